When the socket transport or the unbuffered CH_readn and CH_writen fail, `errno` is reliable only if the link call itself failed. If the peer closes mid-piece, a send moves nothing, an argument is invalid, or the transport is already broken, `errno` keeps an unrelated older value, so a caller reporting it blames the wrong cause. Those cases should leave a fitting `errno`: ECONNRESET, EPIPE, EINVAL and ENOTCONN respectively, covering flush, readiness, and buffered reads and writes. An `errno` from a failed link call must survive, and return values must stay as they are.

The byte layer reports failure as ZE_FAILURE, or as a short count from the unbuffered calls, and neither says why. The platform layer does better: `plat_socket_recv` and `plat_socket_send` document that -1 comes with `errno` set, for example EAGAIN when a time-out runs out. That information passes through `S_readn`, `S_writen` and `so_recv_at_least` untouched, because they return -1 straight after the failing call. So one class of failure is already explained, and I want to keep it that way.

The gap is in the failures that this file decides on its own. When `recv` answers 0, the loops in `S_readn` and `so_recv_at_least` simply break. The peer's close is a successful system call, so nobody sets `errno`, yet the piece is incomplete. The same holds in `S_writen` when a send answers 0. The argument checks and the checks of `so->broken` also return ZE_FAILURE without saying anything. A caller that looks at `errno` in any of these cases reads whatever an earlier, unrelated call left behind.

Take `CH_readn` asked for 4 bytes while the peer sends 2 and closes. The first `recv` gives 2, the second gives 0, the loop breaks and the result is 2. If `errno` was ENOENT from an earlier file lookup, it is still ENOENT now. With the change the result is still 2, but `errno` is ECONNRESET. The process code in ve_iomgr.cpp compares the result of `CH_readn` with the requested count and treats any difference as a failure, so a short count deserves a cause just as much as -1 does.

I set the value where the zero is seen, inside the three loops, rather than where the transport is marked broken. By that later point the caller would have to work out again whether the short result came from a link error or from a close, and pass that along. In the loop the distinction is already made: the negative branch returns first and keeps the link's `errno`, and only the zero branch assigns one. It also serves `CH_readn` and `CH_writen`, which use the same loops without a transport. The loop condition guarantees that more bytes were still wanted, so a zero there always means a short transfer, and a completed one leaves `errno` alone.

For the values, ECONNRESET fits a peer that goes away before the piece is whole. It cannot be told apart from a real reset, but both mean the same to a caller: the stream ended early. A send that moves nothing gets EPIPE, which the platform header already uses for a closed peer. The socket send promises more than 0 bytes for a non-empty request, so that branch matters for other links behind SO_LINK.

The refusals need two answers. A null transport, a negative count, or a null pointer with a positive count is a mistake by the caller, hence EINVAL. A transport broken earlier is a different matter, so it answers ENOTCONN. `so_flush`, `so_data_waiting`, `so_write_buffered` and `so_read_buffered` all make this decision, so one small helper, `S_refuse`, picks the value from the transport's state. If a broken transport is also given a bad count, the broken state wins, because no valid call could succeed either.

One consequence is worth stating: a later call on a broken transport replaces the `errno` of the failure that broke it. I considered remembering the first cause, but the record would need a new field, and its header describes `broken` as a flag that other code probably tests or sets. The first failing call still delivers the original cause, and ENOTCONN afterwards honestly says that nothing was attempted.

Tests should set `errno` to an unrelated value first, then check a close in the middle of a piece, both for `CH_readn` and for a buffered read. `CH_readn` with -1 as its count should still return ZE_FAILURE and now give EINVAL, and a second call on a broken transport should give ENOTCONN. A link whose `recv` fails with EAGAIN should show that EAGAIN is not overwritten. Whether the record layer above preserves `errno` while it cleans up still has to be checked.

@@ -5,6 +5,7 @@
 // larger than an area goes straight through, so large blocks are not copied.
 #include "base/system/so_channel_internal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,7 @@
 }
 
 // n bytes from the link, at most SO_RECV_MAX per call: the bytes received
-// (fewer when the peer closed), or -1.
+// (fewer when the peer closed, errno ECONNRESET), or -1 with the link's errno.
 static int64_t S_readn(const SO_LINK *link, void *dst, size_t n)
 {
     size_t total = 0;
@@ -56,14 +57,17 @@
         ssize_t got = link->recv(link->ctx, static_cast<uint8_t *>(dst) + total, ask);
         if (got < 0)
             return -1;
-        if (got == 0)
+        if (got == 0) {
+            errno = ECONNRESET; // a close sets none, yet the piece is short
             break;
+        }
         total += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(total);
 }
 
-// n bytes to the link: the bytes sent (fewer when a send moved nothing), or -1.
+// n bytes to the link: the bytes sent (fewer when a send moved nothing, errno
+// EPIPE), or -1 with the link's errno.
 static int64_t S_writen(const SO_LINK *link, const void *src, size_t n)
 {
     size_t total = 0;
@@ -71,8 +75,10 @@
         ssize_t sent = link->send(link->ctx, static_cast<const uint8_t *>(src) + total, n - total);
         if (sent < 0)
             return -1;
-        if (sent == 0)
+        if (sent == 0) {
+            errno = EPIPE;
             break;
+        }
         total += static_cast<size_t>(sent);
     }
     return static_cast<int64_t>(total);
@@ -80,16 +86,20 @@
 
 ZEL_API int32_t CH_readn(int socket, void *dst, int32_t n)
 {
-    if (n < 0 || (dst == nullptr && n > 0))
+    if (n < 0 || (dst == nullptr && n > 0)) {
+        errno = EINVAL;
         return ZE_FAILURE;
+    }
     SO_LINK link = so_socket_link(socket);
     return static_cast<int32_t>(S_readn(&link, dst, static_cast<size_t>(n)));
 }
 
 ZEL_API int32_t CH_writen(int socket, const void *src, int32_t n)
 {
-    if (n < 0 || (src == nullptr && n > 0))
+    if (n < 0 || (src == nullptr && n > 0)) {
+        errno = EINVAL;
         return ZE_FAILURE;
+    }
     SO_LINK link = so_socket_link(socket);
     return static_cast<int32_t>(S_writen(&link, src, static_cast<size_t>(n)));
 }
@@ -191,10 +201,18 @@
     return ZE_FAILURE;
 }
 
+// Refuses a call before any byte moves: errno is ENOTCONN for a transport
+// that an earlier failure broke, EINVAL for a null one or a bad argument.
+static int32_t S_refuse(const SO_CHANNEL *so)
+{
+    errno = so != nullptr && so->broken ? ENOTCONN : EINVAL;
+    return ZE_FAILURE;
+}
+
 int32_t so_flush(SO_CHANNEL *so)
 {
     if (so == nullptr || so->broken)
-        return ZE_FAILURE;
+        return S_refuse(so);
     const int64_t pending = S_pending(so);
     if (pending == 0)
         return ZE_SUCCESS;
@@ -207,7 +225,7 @@
 int32_t so_data_waiting(SO_CHANNEL *so)
 {
     if (so == nullptr || so->broken)
-        return ZE_FAILURE;
+        return S_refuse(so);
     S_take_back(so);
     return so->link.poll(so->link.ctx);
 }
@@ -215,7 +233,7 @@
 int32_t so_write_buffered(SO_CHANNEL *so, const void *bytes, int32_t n)
 {
     if (so == nullptr || so->broken || n < 0 || (bytes == nullptr && n > 0))
-        return ZE_FAILURE;
+        return S_refuse(so);
     S_take_back(so);
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
     int64_t remaining = n;
@@ -264,7 +282,7 @@
 int32_t so_read_buffered(SO_CHANNEL *so, void *dst, int32_t n)
 {
     if (so == nullptr || so->broken || n < 0 || (dst == nullptr && n > 0))
-        return ZE_FAILURE;
+        return S_refuse(so);
     S_take_back(so);
     if (n == 0)
         return 0;
@@ -315,8 +333,10 @@
             link->recv(link->ctx, static_cast<uint8_t *>(dst) + total, static_cast<size_t>(ask));
         if (got < 0)
             return ZE_FAILURE;
-        if (got == 0)
+        if (got == 0) {
+            errno = ECONNRESET; // as in S_readn
             break;
+        }
         total += static_cast<int32_t>(got);
     }
     return total;
